A movie counts as interlaced only if its first picture carries the interlaced flag or the container names a field order. Movies that open on a progressive picture, such as film with pulldown, are therefore reported as progressive although pairs of fields follow within a few pictures. Callers then have no reason to suggest deinterlacing. Please take the next few pictures into account too. A single stray flag among them should not be enough, and damage found there must not make opening fail. Opening may take slightly longer for this. With deinterlacing on, nothing changes.

The constructor settles `info_.isInterlaced` from two sources: `interlaced_frame` of the first decoded picture, and `first.isInterlaced()`, which goes by the container's field order. If neither says yes, the movie is reported as progressive, and no later picture can change that. The two sources are cheap because the first picture is decoded anyway, but they amount to a sample of one picture plus a header field that many containers probably leave unset.

The weak case is a movie whose flags vary. Film transferred to video with 3:2 pulldown repeats a group of five pictures, of which three are whole and two are pairs of fields. If the movie happens to begin on one of the whole ones, the first flag is off. `InputInfo` describes `isInterlaced` as telling that the pictures are pairs of fields which are not the same moment, so a caller who relies on it draws the wrong conclusion here and probably never proposes the `deinterlace` option.

I want to keep both present signs exactly as they are and add a third one that is consulted only when they are silent. The decoder `first` is the natural tool for it: it already stands behind picture 1, it was made without deinterlacing, and so its `next()` hands over the flags as the codec sets them. Opening yet another `MovieDecoder` would decode picture 1 again for no gain. Looking through the whole movie would be the most thorough way, but it would make opening a long movie as expensive as decoding it, even where the packets alone give the count. A short lead is the reasonable middle.

For its length I choose 12 pictures, the first included. That leaves 11 to look at, which is two full rounds of the five-picture pattern and one more, so wherever the pattern starts, at least four flagged pictures fall into the lead. Two of them are enough for a yes, and the search stops as soon as it has them. A threshold of one would be simpler, but then one wrongly flagged picture would turn a progressive movie into an interlaced one. The first picture and the container keep deciding on their own as today, since I do not want to change the answer for movies that are reported as interlaced now.

Take a movie without a field order whose pictures 4 and 5, 9 and 10 and so on are flagged. Today the flag of picture 1 is 0 and `first.isInterlaced()` is false, so `info_.isInterlaced` is false. With the new search, picture 4 raises the tally to 1 and picture 5 to 2, and the result is true after four more pictures have been decoded. Now take a movie where only picture 7 is flagged. It is reported as progressive today, and it still is afterwards, because the tally ends at 1 when picture 12 has been seen.

The order of steps matters. The frame that `next()` returns is valid only until the next call, so `describe` and the flag of picture 1 have to be read before the search moves on, and they are. The search itself goes after `chooseTimes(first)`, at the very end of the constructor. `chooseTimes` asks the same decoder for what the container says about rates, and I would rather not have to prove that reading further packets leaves those values alone. Being last also means that a movie without any pictures has already failed with `causeCutOff` before the search starts.

Damage needs care. `next()` throws `MediaError` for a damaged picture, and today nothing in the constructor asks `first` for a second picture. If picture 6 is broken and the packets can still be counted, the movie probably opens now and its first five frames can be read. An exception that escaped from the search would take that away for the sake of a hint. The helper therefore catches `MediaError` and answers no, and the damage is left to whoever reads that far. It catches nothing wider, so running out of memory still surfaces as it should.

A movie shorter than the lead is no special case: `next()` returns null after the last picture and the loop ends. A movie of one or two pictures can never reach a tally of two after its first picture, so its answer still depends on the two present signs. With `options.deinterlace` set the search is skipped altogether, because the delivered frames are whole pictures then and must not be reported as interlaced.

The cost falls on progressive movies, which now decode up to 11 more pictures while opening. Interlaced movies that are recognised by the first picture or the container pay nothing. I accept this because the constructor already opens the movie at least twice, and because the number is a fixed bound that does not grow with the length of the movie. Both numbers become named constants, so the trade-off is easy to revisit.

Tests should pin down four things. A movie with an unflagged first picture and two flagged ones within the lead reports `isInterlaced`, and the same movie opened with `deinterlace` does not. A single flagged picture after the first leaves the report at false. A movie with damage inside the lead that opens today still opens. The comments that explain the decision have to follow as well, since the flag and the field order are no longer the whole story.

@@ -4,6 +4,9 @@
  * picture numbers, keeps the times, or resamples to a nominal rate. A read maps a frame to a
  * picture number and walks the held decoder forwards to it. Going back reopens the movie from its
  * start.
+ *
+ * Opening ends with the search for pairs of fields: where neither the first picture nor the
+ * container tells of any, the first decoder goes on through a short lead of the movie.
  */
 #include "MovieReader.h"
 
@@ -16,6 +19,37 @@
 
 namespace pyrelux::media {
 
+namespace {
+
+/// How many pictures at the start of a movie are looked at for fields, the first one included.
+/// Pulldown of film repeats itself every five pictures, two of which are pairs of fields. Behind the
+/// first picture there is room for two rounds of that, wherever it starts.
+constexpr int leadPictures = 12;
+
+/// How many pictures behind the first have to be pairs of fields, so that no stray flag decides.
+constexpr int enoughPairs = 2;
+
+/// Whether enough pictures of the lead are flagged as pairs of fields. The decoder has delivered the
+/// first picture, and moves on by as many as it takes to tell.
+bool hasPairsInLead(MovieDecoder &decoder) {
+  int pairs = 0;
+  try {
+    for (int number = 2; number <= leadPictures; ++number) {
+      const AVFrame *frame = decoder.next();
+      // The movie is shorter than the lead.
+      if (!frame) return false;
+      if (frame->interlaced_frame && ++pairs == enoughPairs) return true;
+    }
+  } catch (const MediaError &) {
+    // Damage matters to those who read that far. It is no reason to refuse the whole movie, of which
+    // the pictures before it are good.
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 MovieReader::MovieReader(const std::string &path, const AVInputFormat *demuxer, const ReadOptions &options)
     : path_(path), demuxer_(demuxer), options_(options) {
   MovieDecoder first(path, demuxer);
@@ -23,8 +57,9 @@
   if (!frame) failReading(path, causeCutOff);
   info_ = describe(*frame, options.alpha);
   info_.kind = InputKind::Movie;
-  // With deinterlacing on, the frames are never reported as interlaced. Otherwise either the
-  // picture's own flag or the container's field order is enough.
+  // With deinterlacing on, the frames are never reported as interlaced. Otherwise either the first
+  // picture's own flag or the container's field order is enough. Where both are silent, the pictures
+  // that follow decide, at the end: this one is valid only until the decoder moves on.
   info_.isInterlaced = !options.deinterlace && (frame->interlaced_frame || first.isInterlaced());
   info_.hasAudio = first.hasAudio();
   // Counting reads from the start, which a decoder that has delivered a picture is past.
@@ -32,6 +67,8 @@
   pictures_ = pictures ? std::move(*pictures) : MovieDecoder(path, demuxer).measurePictures();
   if (pictures_.count == 0) failReading(path, causeCutOff);
   chooseTimes(first);
+  // Comes last, as it moves the first decoder on, which nothing needs any more.
+  if (!options.deinterlace && !info_.isInterlaced) info_.isInterlaced = hasPairsInLead(first);
 }
 
 /// Which picture each frame shows.
